Stored sources keep the comments typed after them, and the extractor copies a column default, a computed column's expression, a domain's default or check, and a view's query into the script as stored. If such a source ends in a `--` comment, whatever we write after it on the same line becomes part of the comment: NOT NULL, COLLATE, the comma, the closing parenthesis or the semicolon. The CREATE statement is then broken when the script runs. These statements should stay valid, with the comment kept. Sources that do not end in a line comment must give exactly the text they give today.

The writer builds its CREATE statements by concatenation, and some of the pieces are SQL text that a user once typed. `columnDefinition` puts `field.defaultSource` or `field.computedSource` into the column, `domainText` adds a default and a check, and `viewText` appends `view.viewSource`. Each of these sources is copied as stored, and a stored source can keep a comment typed after it. That is fine for a block comment, but a `--` comment runs to the end of its line, and the writer often carries on along that line.

Take a column STATUS of type INTEGER with no domain, a default source of `DEFAULT 0 -- open` and `notNull` set. Today `columnDefinition` returns ` INTEGER DEFAULT 0 -- open NOT NULL`, and `columns.join` in `tableText` then puts the comma directly after it. Both NOT NULL and the comma belong to the comment, so the server sees the next column without a separator. If STATUS is the last column, the closing parenthesis goes the same way, and so do any ON COMMIT clause and the semicolon, because they all stand on that line. With the new behaviour the definition is ` INTEGER DEFAULT 0 -- open`, a line break and then ` NOT NULL`, and the comma follows NOT NULL safely.

A view shows the simplest form of the problem. With a `viewSource` of `SELECT ID FROM T -- all rows`, the statement now ends in `-- all rows;`, so its terminator is lost and the statement runs on into whatever the script holds next. It should end in `-- all rows`, a line break and then the semicolon on its own line. The three line breaks that follow the semicolon stay as they are.

The program already has a rule for this. `followedBy`, declared in `SqlTextRule.h`, takes outside SQL text and what comes after it, and starts the second on a new line only when the first ends inside a line comment. It knows about literals, quoted names and block comments, so a default such as `DEFAULT '--'` is not mistaken for a comment. The writer's own header includes `SqlTextRule.h`, so I can call the function without a new include. Searching for `--` here myself would mean repeating that scanning, and probably getting the literals wrong.

I also consider always putting a line break after a stored source, which needs no scanning. It would be valid SQL, but it would change the script for every column with a default and for every view, and the request is that ordinary sources keep their exact text. Removing the comment is no better, since the source should come back as the user typed it. Breaking the line only where the comment demands it satisfies both conditions.

In `columnDefinition` there are two points of contact: NOT NULL after the default, and the collation after either of them. I pass the text built so far through `followedBy` at both. The collation clause may be empty, and I test for that first, so that a default which ends the definition does not pick up a stray line break from an empty continuation. A COMPUTED BY column returns early with its source at the very end, and a nullable column with a default and no collation ends the same way. Those definitions can still end inside a comment, which is a matter for whoever appends to them, and the function's comment should say so.

For tables, that caller is `tableText`, and a single join cannot treat each boundary separately. I replace it with a small file-local helper that follows each definition with its comma, or with the closing parenthesis after the last one, through `followedBy`. Working on one definition at a time also keeps the scan short, instead of rescanning the growing statement for each column. An empty list has to give just the parenthesis, because the present join of an empty list gives that too. The ON COMMIT clause and the semicolon come after that parenthesis, so they need no treatment of their own.

Domains need less. NOT NULL, the check and the collation each begin with `Eol`, so a comment at the end of the default cannot reach them. Only the final semicolon is at risk, after a check or after a default with nothing behind it. Passing the finished text and the semicolon through `followedBy` covers both cases, and a domain that ends in NOT NULL or a collation keeps its present ending.

In `viewText` only the full statement changes. The body-only form returns before that point and adds nothing after the source, so it stays as it is. The object event receives the same text as the sink, so a handler sees the extra line break as well, but only for a source that ends in a line comment.

Tests should pin down a default ending in a line comment with NOT NULL, with a collation, and alone both before another column and as the last column, plus a computed column in the last position. A domain check and a view query with such an ending belong there too. Next to them I want cases where the text must not change: a default without a comment, one holding `'--'` inside a literal, and one ending in a block comment. `columnDefinition` is public, so it still has to be checked whether any other code appends to its result on the same line.

@@ -18,6 +18,22 @@
 
 namespace {
 const QString Eol = QStringLiteral("\r\n");
+
+// The column definitions of a table with the commas between them and the closing parenthesis. A
+// definition may end in a stored default or computed source, which keeps the comments typed after
+// it. If that is a line comment, the comma or parenthesis has to start a new line, or it would
+// become part of the comment.
+QString closedColumnList(const QStringList& definitions)
+{
+    if (definitions.isEmpty())
+        return QStringLiteral(")");
+    QString text;
+    for (qsizetype i = 0; i < definitions.size(); ++i) {
+        const bool last = i + 1 == definitions.size();
+        text += followedBy(definitions.at(i), last ? QStringLiteral(")") : QStringLiteral(","), Eol);
+    }
+    return text;
+}
 
 // True for a column with no domain, or with one the server generated, such as RDB$12. Such a name
 // means nothing in another database, so the type must be spelled out.
@@ -121,6 +137,8 @@
 // The result starts with a space because tableText appends it directly to the column name. A
 // column on a user's domain is given by the domain's name alone, without type or character set,
 // since the domain defines both.
+// The result may end in a stored source and so inside a line comment. Whatever is written after it
+// on the same line must be added with followedBy.
 QString ExtractScriptWriter::columnDefinition(const ExtractColumn& column) const
 {
     const TjxFieldInfo& field = column.field;
@@ -132,12 +150,16 @@
     else
         text += QLatin1Char(' ') + typeText(field) + characterSetClause(field);
     // The default must precede NOT NULL in a column definition. Its source is inserted as stored,
-    // including its DEFAULT keyword.
+    // including its DEFAULT keyword and any comment typed after it. When it ends in a line comment,
+    // the clause that comes next starts a new line.
     if (!field.defaultSource.isEmpty())
         text += QLatin1Char(' ') + field.defaultSource;
     if (field.notNull)
-        text += QStringLiteral(" NOT NULL");
-    return text + collationClause(field);
+        text = followedBy(text, QStringLiteral(" NOT NULL"), Eol);
+    const QString collation = collationClause(field);
+    if (collation.isEmpty())
+        return text;
+    return followedBy(text, collation, Eol);
 }
 
 // The parts follow the order the server's syntax expects: type and character set, default, NOT
@@ -156,7 +178,9 @@
     const QString collation = collationClause(field);
     if (!collation.isEmpty())
         text += Eol + collation.mid(1);
-    return text + QLatin1Char(';') + Eol + Eol;
+    // Everything after the type starts on its own line, so a line comment at the end of the default
+    // or the check can only reach the semicolon.
+    return followedBy(text, QStringLiteral(";"), Eol) + Eol + Eol;
 }
 
 void ExtractScriptWriter::writeDomains()
@@ -184,7 +208,7 @@
     // tables can be created in any order even when their foreign keys refer to each other.
     for (const ExtractColumn& column : table.columns)
         columns << Eol + QStringLiteral("    ") + name(column.name) + columnDefinition(column);
-    text += columns.join(QLatin1Char(',')) + QLatin1Char(')');
+    text += closedColumnList(columns);
     if (table.relationType == 4)
         text += QStringLiteral(" ON COMMIT PRESERVE ROWS");
     else if (table.relationType == 5)
@@ -217,7 +241,9 @@
         columns << QStringLiteral("    ") + name(column.name);
     text += QStringLiteral("CREATE VIEW ") + name(view.name) + QStringLiteral(" (") + Eol
             + columns.join(QLatin1Char(',') + Eol) + QLatin1Char(')') + Eol + QStringLiteral("AS") + Eol;
-    return text + view.viewSource + QLatin1Char(';') + Eol + Eol + Eol;
+    // The query is inserted as stored. If it ends in a line comment, the semicolon goes on the next
+    // line, where it still ends the statement.
+    return text + followedBy(view.viewSource, QStringLiteral(";"), Eol) + Eol + Eol + Eol;
 }
 
 void ExtractScriptWriter::writeViews()
